Give cLCDvectorKnob a draw style number 4 that shows how far the value has moved from its default. At present the number 4 just draws like style 0, whose value arc starts at the beginning of the track, so nothing in the picture tells where the default lies. In style 4 the value arc should run between the default and the pointer, with a tick at the default. The value text should use the active text colour while the value is off its default. Dimmed knobs should use the grey twins, and styles 0 to 3 should look as they do now.

The switch on drawStyle has no case for the number 4, so that number falls into the default branch. This branch strokes the track in the frame colour and then strokes the inner arc in the accent colour from -241 to phi + 1. The lower end of that arc is a constant, so the picture says how far the value is from zero and nothing about the default. The knob does know the default, because the base class keeps it in defaultValue.

This matters because the default is the position that a reset brings back, on Ctrl, Alt or a double click. For a parameter whose default is neither zero nor the middle, the user cannot read from the knob whether it has been touched, or in which direction. An arc that starts at the default answers both questions, and a tick shows where a reset will land.

I make this a new draw style and not a change to an existing one. Knobs are already created in styles 0 to 3, and their look must stay. The number 4 is the next free one, and setDrawStyle takes a plain int, so the header does not have to change. The base class probably stores the number as it comes, which still has to be checked. A caller that passes 4 today gets the style 0 look and will see the new one.

The tick needs the same geometry as the pointer, but at the default instead of at the current value. Today theta, phi, outerEnd and innerEnd are computed inline from value alone. Copying those formulas for a second position would leave two versions to keep in step, so I move them into small file-local functions that take the normalised value as a parameter. The arithmetic stays the same, so the pointer ends come from the same expressions as before.

For the arc I want one function that takes two values and strokes between them, whichever is the smaller, with one degree of overlap at each end. The default branch can use it too: between 0.0 and value it gives -240 - 1, which is -241, up to phi + 1. Those are the two angles that branch passes now. Styles 0 and 4 then differ in where the arc starts and not in how its ends are treated.

Take a knob whose default is 0.25 and whose value is 0.75. The default lies at 0.25 * 300 - 240, which is -165, and the pointer lies at -15. Under the present lines style 4 strokes the inner arc from -241 to -14, exactly like style 0. Under the new lines it strokes from -166 to -14, so the first quarter of the track stays free of the accent colour.

Now leave the default at 0.25 and turn the value down to 0.1, which puts the pointer at -210. The present lines stroke from -241 to -209, a short arc that looks like a small amount. The new lines stroke from -211 to -164, on the other side of the tick. Sorting the two values first means that drawArc receives the smaller angle as its start in both directions, so the arc never runs the long way round.

When the value sits on the default there is no distance to show, and I leave the accent arc out. An exact comparison of doubles would be fragile here, because a drag can come back to the default with a tiny remainder. I therefore treat any difference below 0.0005 as being on the default. That is half of the 0.001 that DragRange gives as its initial wheelStep, so one wheel step of that size already counts as moved. Finer steps can take a few moves before the display changes, which I accept.

The tick is drawn in the frame colour with a width of 1.0, from radius r inwards to r - 6, since kRingWidth is 3. The pointer reaches r - 4.5, so the tick still sticks out 1.5 points on the inner side when the pointer stands on top of it. I keep it inside the ring because r already reaches the edge of the body, and a longer line outwards might be clipped. For a body of 20, 20, 80, 80 and a default of 0.5, the tick runs at x 49.5 from y 19.5 down to 25.5.

The order of drawing counts. The tick comes after the track and before the value arc, so the accent colour wins where the two cross. The branch sets its own line widths, 2.0 for the track and 1.5 for the arc, so it does not depend on what was drawn before it. The arc width equals the w * 0.5 that the default branch uses.

The value text carries the same message for users who look at the number first. At present drawKnobValueText always takes textColour or its twin. The base class also has an active text colour with a twin, set through setActiveColours, and that suits a value that has left its default. I choose it only in style 4 and use the same tolerance as the arc, so the text and the arc change at the same moment. The check for valueTextVisible stays in front.

Dimming needs no special treatment. The branch uses the frame and accent references that are already resolved through shown, and the text picks its pair through shown as well, so a dimmed knob gets the grey twins. The default itself I clamp to 0..1 before use. The base class probably keeps it there already, but an angle outside the track would look like a drawing fault, and the clamp costs one line.

One thing outside this code deserves a check. If setDefaultValue is called on a knob that is already on screen, the tick moves only at the next redraw, and I do not know whether the base class asks for one. Defaults come from the tag when the knob is built, so this is probably rare. An owner that changes the default later can call invalidate, which is public.

A test should record the context calls for style 4 with a default of 0.25. At value 0.75 it should find an inner arc from -166 to -14, at value 0.1 one from -211 to -164, and at 0.25 the track arc alone. It should also check the font colour on and off the default, both normal and dimmed. For style 0 it should pin the arc from -241 to phi + 1, because that branch now goes through the shared function.

@@ -1,6 +1,15 @@
 // Vector knob: arcs by draw style, pointer, drag and wheel.
+// The draw styles, by the number given to setDrawStyle:
+//   0  value arc from the start of the track
+//   1  arc over the part not yet reached
+//   2  value arc from the top of the track
+//   3  track and pointer only
+//   4  value arc from the default value, with a tick there and the value text in the active
+//      text colour while the value is off its default
+// Any other number draws like 0.
 #include "gui/controls/cLCDvectorKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/interfaces/ZEMDrawContext.h"
@@ -9,11 +18,59 @@
 namespace
 {
 const double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+const int kStyleFromDefault = 4;
+const double kDefaultTickWidth = 1.0;
+// A value closer to the default than this counts as being on it: half a wheel step of 0.001.
+const double kOnDefaultTolerance = 0.0005;
 
 // Narrows the degree angles to float and always strokes, never fills.
 void drawStrokedArc(ZEMDrawContext* context, const ZEMRect& rect, double from, double to)
 {
   context->drawArc(rect, static_cast<float>(from), static_cast<float>(to), kZEMDrawStroked);
+}
+
+// Direction of the normalised value v in radians, counter-clockwise from three o'clock.
+double pointerAngle(double v)
+{
+  return ((1.0 - v) * cLCDvectorKnob::kSweep - cLCDvectorKnob::kStartOffset) * kDegreesToRadians;
+}
+
+// The same direction as a clockwise screen angle: -240, -90 and 60 degrees for 0, 0.5 and 1.
+double arcAngle(double v)
+{
+  return v * cLCDvectorKnob::kSweep - 240.0;
+}
+
+// The point at the given radius around c, theta as pointerAngle returns it.
+ZEMPoint pointAround(const ZEMPoint& c, double radius, double theta)
+{
+  return ZEMPoint{c.x + radius * std::cos(theta), c.y - radius * std::sin(theta)};
+}
+
+// Strokes the arc between two normalised values in either order, one degree longer at each end.
+void drawArcBetween(ZEMDrawContext* context, const ZEMRect& rect, double v1, double v2)
+{
+  drawStrokedArc(context, rect, arcAngle(std::min(v1, v2)) - 1.0, arcAngle(std::max(v1, v2)) + 1.0);
+}
+
+// Keeps the default value on the track.
+double clampToTrack(double v)
+{
+  return std::min(std::max(v, 0.0), 1.0);
+}
+
+bool isOffDefault(double v, double origin)
+{
+  return std::fabs(v - origin) >= kOnDefaultTolerance;
+}
+
+// A thin radial line at the default value, in the frame colour already set.
+void drawDefaultTick(ZEMDrawContext* context, const ZEMPoint& c, double from, double to, double origin)
+{
+  const double theta = pointerAngle(origin);
+  context->setLineWidth(kDefaultTickWidth);
+  context->moveTo(pointAround(c, from, theta));
+  context->lineTo(pointAround(c, to, theta));
 }
 }  // namespace
 
@@ -46,16 +103,14 @@
   const double L = bodyRect.left, T = bodyRect.top, R = bodyRect.right, B = bodyRect.bottom;
   const double w = kRingWidth;
   // theta counts counter-clockwise from three o'clock; arcs take clockwise screen angles.
-  const double theta = ((1.0 - value) * kSweep - kStartOffset) * kDegreesToRadians;
-  // The same points as clockwise screen angles: -240, -90 and 60 for values 0, 0.5 and 1.
-  const double phi = value * kSweep - 240.0;
+  const double theta = pointerAngle(value);
+  const double phi = arcAngle(value);
   const double r = (R - L) * 0.5;
   // Horizontal radius with the vertical middle, half a point up and left; the pointer runs from
   // radius r in to r - 4.5.
   const ZEMPoint c{L + r - 0.5, T + (B - T) * 0.5 - 0.5};
-  const ZEMPoint outerEnd{c.x + r * std::cos(theta), c.y - r * std::sin(theta)};
-  const double ri = r - 1.5 * w;
-  const ZEMPoint innerEnd{c.x + ri * std::cos(theta), c.y - ri * std::sin(theta)};
+  const ZEMPoint outerEnd = pointAround(c, r, theta);
+  const ZEMPoint innerEnd = pointAround(c, r - 1.5 * w, theta);
   const ZEMRect outer{L + 1.0, T + 1.0, R - 1.0, B - 1.0};
   const ZEMRect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
   const ColourRecord& frame = shown(frameColour, frameTwin);
@@ -88,6 +143,23 @@
       context->setFrameColor(frame);
       drawStrokedArc(context, outer, -240.0, 60.0);
       break;
+    case kStyleFromDefault:
+    {
+      const double origin = clampToTrack(defaultValue);
+      context->setFrameColor(frame);
+      context->setLineWidth(2.0);
+      drawStrokedArc(context, outer, -240.0, 60.0);
+      // The tick reaches further in than the pointer, so it shows even under it.
+      drawDefaultTick(context, c, r, r - 2.0 * w, origin);
+      // On the default there is no distance to show.
+      if (isOffDefault(value, origin))
+      {
+        context->setFrameColor(accent);
+        context->setLineWidth(1.5);
+        drawArcBetween(context, inner, origin, value);
+      }
+      break;
+    }
     default:
       context->setFrameColor(frame);
       context->setLineWidth(2.0);
@@ -95,7 +167,7 @@
       context->setFrameColor(accent);
       context->setLineWidth(w * 0.5);
       // From one degree before the start to one past the pointer, in half the ring width.
-      drawStrokedArc(context, inner, -241.0, phi + 1.0);
+      drawArcBetween(context, inner, 0.0, value);
       break;
   }
 
@@ -116,7 +188,9 @@
 {
   if (!valueTextVisible)
     return;
-  context->setFontColor(shown(textColour, textTwin));
+  // Style 4 also tells by the text colour that the value has left its default.
+  const bool moved = drawStyle == kStyleFromDefault && isOffDefault(value, clampToTrack(defaultValue));
+  context->setFontColor(moved ? shown(activeTextColour, activeTextTwin) : shown(textColour, textTwin));
   context->setFont(valueFont);
   context->drawStringInRect(valueText, valueTextRect(), kZEMAlignCentre);
 }
